csmc_write_flt always sends the four bytes of a float, whatever type the key declares. On a key of type fpe2, whose value is two bytes, the controller gets a part of the float's bit pattern, so a fan target can become an unrelated number while the call reports success. A float written to an fpe2 key should arrive as the nearest value that type can hold, fractions included, and be limited to its range. NaN should be refused with the controller's bad-argument code, and nothing written. Writes to keys of other types, and the number of exchanges, must stay as they are.

The problem sits in csmc_write_flt. It passes the address of its float and fltSize to write, and the comment at the top of the file says that the typed helpers reach smc_call this way. Nothing on that path looks at the declared type of the key, so the caller's assumption that the key holds a float is never checked.

smc_call already has what is needed to notice the mismatch. It fetches the key's info and keeps it in info, then sends info.dataSize as the size, not inputLength. For a write it copies the input into record.bytes as it is. The type is used only in the isRead branch, where it is copied into the outgoing record. A write therefore goes out with a size that fits the key and bytes that may not.

The value 1200.0F shows the effect. Its bit pattern is 0x44960000, so on a little-endian host the bytes are 00 00 96 44. On a two-byte fpe2 key the record carries dataSize 2, and the two bytes that count are 00 00, which means zero. With 1234.5F the bytes are 00 50 9A 44, and the leading 00 50 reads as 80 quarters, which is 20. Since the size matches the key, the controller probably accepts both writes and answers success.

This matters because ControlLoop writes fan targets through csmc_write_flt and discards the returned code. On a machine whose target keys are fpe2, a request for 1200 would become a request for zero without any sign of trouble. The caller has no reason to suspect this, because it deals in numbers and the encoding is the job of this layer.

I want the conversion to happen between the two exchanges, because that is where the type is known and the value has not been sent yet. The simplest alternative is to call csmc_key_info first and then choose a writer. That fetches the info twice, so a write would cost three exchanges, while csmc.h promises two for a read or write. The other alternative is to convert inside smc_call, but that function takes raw bytes and cannot know that they are a float.

So I split smc_call after the info step. The second half becomes sendCommand, which takes the info as a parameter and builds a fresh record of its own. smc_call then fetches the info and hands over record.keyInfo. The separate copy called info is no longer needed, because the record that holds the answer is not cleared for the second exchange any more.

The move has to preserve behaviour. sendCommand still sends the key's own size, still adds the type only for reads, still aborts on input longer than csmcMaxValueSize after the info has been fetched, and still fills the output only after a successful read with both output pointers given. The order of these steps is unchanged, so direct callers of smc_call get the same records and the same codes.

csmc_write_flt now opens the connection, fetches the info and decides by dataType. For any type other than fpe2 it sends the four float bytes, exactly as it does now. I compare against fpe2 and do not insist on the flt type, because a key with some other type gets the raw bytes today, and changing that would go beyond this need. The open and info failures return their codes unchanged, as they do through smc_call.

The file already has the fpe2 encoding in csmc_write_fpe2, but that function takes an integer. Casting the float and calling it would lose the fraction, although the format has two fraction bits, and a cast of NaN or of a value outside the integer range is undefined. I therefore separate the byte order from the clamping: fpe2Bytes takes a count of quarters, and each writer computes that count in its own way.

For the integer writer this is pure rearrangement. It still clamps to the range from 0 to maxFpe2 and then multiplies by four. The old high byte was clamped >> 6, which equals the product shifted right by 8, and the low byte is the same expression as before. The value 5000 still becomes 20000, with the bytes 0x4E and 0x20, and 16383 still becomes 0xFF and 0xFC.

For the float I scale by four, clamp to the range from 0 to 65535 and round with std::lround. Clamping before the conversion to an integer keeps it defined for large values and for infinity. The upper limit is 16383.75, slightly above maxFpe2, because 16383 is the largest whole number and the type itself can hold three more quarters. With these rules 1200.0F becomes 4800 quarters, bytes 0x12 and 0xC0, and 1234.5F becomes 4938 quarters, bytes 0x13 and 0x4A.

NaN needs its own answer, since std::clamp lets it through and there is no sensible number of quarters for it. Writing zero would turn a calculation error into a real fan target. I return SmcResult::badArgument instead, which is already one of the controller's result codes and so fits what callers expect from this layer. The info exchange has happened by then, but the write is not sent. On a float key NaN goes out as it does today.

I leave the opposite case alone, where csmc_write_fpe2 is used on a key that is not fpe2. SmcWriteCommand already asks csmc_key_info for the type and compares it with fpe2 itself, so that caller makes its own decision, and a silent conversion underneath could contradict it. The comment at the top of the file does need a correction, because csmc_write_flt no longer goes through write.

A test should pin the exact bytes for 1200.0F and 1234.5F on an fpe2 key, together with dataSize 2 and a count of two exchanges. It should cover a negative value giving 00 00, 70000.0F giving FF FF, and NaN returning 0x89 with no write command sent. Beside that, a key of type flt should still receive 00 00 96 44 for 1200.0F, and csmc_write_fpe2 with 5000 should still produce 0x4E and 0x20.

@@ -2,11 +2,14 @@
  * Implements the csmc functions over one process-wide SmcConnection chosen by csmc_use_connection.
  * Each call that talks to the controller first goes through csmc_open, which opens the connection
  * once and remembers that. smc_call fetches the key's info, then sends the command with the key's
- * declared size, and the typed helpers reach it through read and write.
+ * declared size, and the other typed helpers reach it through read and write. csmc_write_flt takes
+ * the same two steps itself, because the key's type decides how its value is encoded.
  */
 #include "smc/csmc.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +18,17 @@
 using corvane::SmcCommand;
 using corvane::SmcConnection;
 using corvane::SmcRecord;
+using corvane::SmcResult;
 
 namespace {
 
+using KeyInfo = decltype(SmcRecord::keyInfo);
+
+/// The type "fpe2", packed like a key.
+constexpr std::uint32_t fpe2Type = 0x66706532;
 constexpr std::int32_t maxFpe2 = 16383;
+/// All sixteen bits set, which stands for 16383.75.
+constexpr float maxFpe2Quarters = 65535.0F;
 constexpr std::uint32_t fltSize = 4;
 constexpr std::uint32_t countSize = 4;
 
@@ -66,53 +76,10 @@
     *outputLength = count;
 }
 
-std::int32_t read(const char* key, void* output, std::uint32_t* length) {
-    return smc_call(packed(key), codeOf(SmcCommand::readKey), nullptr, 0, output, length);
-}
-
-std::int32_t write(const char* key, const void* input, std::uint32_t length) {
-    return smc_call(packed(key), codeOf(SmcCommand::writeKey), input, length, nullptr, nullptr);
-}
-
-void report(std::uint8_t* ok, bool succeeded) {
-    if (ok != nullptr) {
-        *ok = succeeded ? 1 : 0;
-    }
-}
-
-}  // namespace
-
-void csmc_use_connection(SmcConnection* newConnection) {
-    connection = newConnection;
-    isOpen = false;
-}
-
-std::int32_t csmc_open() {
-    if (isOpen) {
-        return 0;
-    }
-    if (connection == nullptr) {
-        return SmcConnection::noService;
-    }
-    const std::int32_t code = connection->open();
-    // A failed open leaves isOpen false, so the next call tries to open again.
-    isOpen = code == 0;
-    return code;
-}
-
-std::int32_t smc_call(std::uint32_t key, std::uint32_t command, const void* input, std::uint32_t inputLength,
-                      void* output, std::uint32_t* outputLength) {
-    if (const std::int32_t code = csmc_open(); code != 0) {
-        return code;
-    }
-    SmcRecord record;
-    if (const std::int32_t code = fetchInfo(key, record); code != 0) {
-        return code;
-    }
-    // Kept aside because the record is cleared for the second exchange.
-    const auto info = record.keyInfo;
-
-    record = SmcRecord{};
+/// The second exchange of a call: sends `command` for a key whose info has just been fetched.
+std::int32_t sendCommand(std::uint32_t key, std::uint32_t command, const KeyInfo& info, const void* input,
+                         std::uint32_t inputLength, void* output, std::uint32_t* outputLength) {
+    SmcRecord record;
     record.key = key;
     // The key's own size goes out for reads and writes alike, not inputLength.
     record.keyInfo.dataSize = info.dataSize;
@@ -122,7 +89,7 @@
         record.keyInfo.dataType = info.dataType;
     } else if (input != nullptr) {
         // Aborts before more than csmcMaxValueSize bytes are copied; bytes that input does not
-        // cover stay zero from the cleared record.
+        // cover stay zero from the fresh record.
         if (inputLength > csmcMaxValueSize) {
             std::abort();
         }
@@ -135,6 +102,63 @@
         copyOut(record, info.dataSize, output, outputLength);
     }
     return code;
+}
+
+/// The fpe2 value of that many quarters, at most 65535, high byte first.
+std::array<std::uint8_t, 2> fpe2Bytes(std::uint32_t quarters) {
+    return {static_cast<std::uint8_t>(quarters >> 8), static_cast<std::uint8_t>(quarters & 0xFF)};
+}
+
+/// The nearest number of quarters that fpe2 can hold. `value` must not be NaN.
+std::uint32_t nearestQuarters(float value) {
+    // Clamped before the conversion, so that huge values and infinity convert safely.
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value * 4.0F, 0.0F, maxFpe2Quarters)));
+}
+
+std::int32_t read(const char* key, void* output, std::uint32_t* length) {
+    return smc_call(packed(key), codeOf(SmcCommand::readKey), nullptr, 0, output, length);
+}
+
+std::int32_t write(const char* key, const void* input, std::uint32_t length) {
+    return smc_call(packed(key), codeOf(SmcCommand::writeKey), input, length, nullptr, nullptr);
+}
+
+void report(std::uint8_t* ok, bool succeeded) {
+    if (ok != nullptr) {
+        *ok = succeeded ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+void csmc_use_connection(SmcConnection* newConnection) {
+    connection = newConnection;
+    isOpen = false;
+}
+
+std::int32_t csmc_open() {
+    if (isOpen) {
+        return 0;
+    }
+    if (connection == nullptr) {
+        return SmcConnection::noService;
+    }
+    const std::int32_t code = connection->open();
+    // A failed open leaves isOpen false, so the next call tries to open again.
+    isOpen = code == 0;
+    return code;
+}
+
+std::int32_t smc_call(std::uint32_t key, std::uint32_t command, const void* input, std::uint32_t inputLength,
+                      void* output, std::uint32_t* outputLength) {
+    if (const std::int32_t code = csmc_open(); code != 0) {
+        return code;
+    }
+    SmcRecord record;
+    if (const std::int32_t code = fetchInfo(key, record); code != 0) {
+        return code;
+    }
+    return sendCommand(key, command, record.keyInfo, input, inputLength, output, outputLength);
 }
 
 float csmc_read_flt(const char* key, std::uint8_t* ok) {
@@ -148,7 +172,25 @@
 }
 
 std::int32_t csmc_write_flt(const char* key, float value) {
-    return write(key, &value, fltSize);
+    if (const std::int32_t code = csmc_open(); code != 0) {
+        return code;
+    }
+    const std::uint32_t keyCode = packed(key);
+    const std::uint32_t command = codeOf(SmcCommand::writeKey);
+    SmcRecord record;
+    if (const std::int32_t code = fetchInfo(keyCode, record); code != 0) {
+        return code;
+    }
+    if (record.keyInfo.dataType != fpe2Type) {
+        return sendCommand(keyCode, command, record.keyInfo, &value, fltSize, nullptr, nullptr);
+    }
+    // fpe2 has no NaN, and any number sent in its place would be taken for a real value.
+    if (std::isnan(value)) {
+        return static_cast<std::int32_t>(SmcResult::badArgument);
+    }
+    // Example: 1234.5 becomes 4938 quarters, bytes 0x13 and 0x4A.
+    const auto bytes = fpe2Bytes(nearestQuarters(value));
+    return sendCommand(keyCode, command, record.keyInfo, bytes.data(), bytes.size(), nullptr, nullptr);
 }
 
 std::uint8_t csmc_read_u8(const char* key, std::uint8_t* ok) {
@@ -163,9 +205,8 @@
     // Stored as the value times four in 16 bits, high byte first: 5000 becomes 20000, bytes 0x4E
     // and 0x20. Values below 0 or above 16383 are clamped first.
     const auto clamped = static_cast<std::uint32_t>(std::clamp(value, 0, maxFpe2));
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(clamped >> 6),
-                                   static_cast<std::uint8_t>(clamped * 4 & 0xFF)};
-    return write(key, bytes, sizeof bytes);
+    const auto bytes = fpe2Bytes(clamped * 4);
+    return write(key, bytes.data(), bytes.size());
 }
 
 std::int32_t csmc_write_u8(const char* key, std::uint32_t value) {
